The sine measurement takes an amplitude, a settling length and a window length, and chooses a length itself where one is left at 0. The present checks compare gain and phase of processes for which a wrong setting would hardly matter, so a helper that ignored its settings could still pass them. Please check that the process receives the requested sine for the documented number of samples, that the amplitude shows in a nonlinear process, that settling output stays out of the fit, and that each length falls back on its own default. Filter tests rely on these settings.

The sine measurement feeds a sine to a per-sample process, discards the outputs of a settling run and fits a sine to the rest. SineMeasure carries three settings for this: the amplitude, settleSamples and measureSamples. The header documents a default for each, and for the lengths a value of 0 means that the helper chooses. The checks here read the gain and phase that come back, and I want them to establish that the settings take effect too.

The clearest gap is in the delay and inversion test. It sets an amplitude of 0.5, a settling run of 10 samples and a window of 4000 samples, then expects 0 dB and 135 degrees. The process is linear, so its gain does not depend on the amplitude. It also remembers a single sample, so almost any settling length gives the same answer.

Suppose the helper ignored how.amplitude and always used 0.1. The delayed and inverted sine would still come out at 0 dB and 135 degrees, and both present assertions would pass. With the inputs recorded, the same fault shows at n = 2, where the sine is at its peak: the process should receive 0.5 and would receive 0.1. The largest deviation would then be about 0.4, against a limit of 1e-9.

The low-pass test has the same weakness for the defaults. Its comment states that 20 Hz gets 44100 samples, but the assertions compare gain and phase with the closed form only. If the helper always took 0.25 s, 20 Hz would get 11025 samples, which is still five whole periods. The fit would still be clean, so I expect the present assertions would accept it.

I therefore put the window length beside each frequency in a small table: 44100 samples for 20 Hz and 11025 for the other three frequencies. The header gives the default settling run as 0.5 s, which is 22050 samples at 44100 Hz. The process should then be called 66150 times at 20 Hz and 33075 times at 440 Hz. With the window wrongly held at 0.25 s, the 20 Hz case would give 33075 calls and fail.

To see what reaches the process, I add a small wrapper, recorded, which stores each input in a vector owned by the test and passes it on. The measurement accepts any callable from double to double, so the wrapper needs no change to the helper. It holds the vector by reference, because the test has to read the values after the measurement returns. It copies the process, and that is harmless for the low-pass and the delay, since both lambdas keep their state in variables of the test that they capture by reference.

A plain call counter would be shorter, and it would be enough for the default lengths. It would miss a wrong amplitude, a wrong frequency or a sine that starts at a different phase, though. Keeping the inputs covers all of these with one helper. The largest run here stores 66150 doubles, which is about half a megabyte, so the memory is of no concern in a test.

In the delay test I compare each recorded input with 0.5 sin(2 pi 6000 n / 48000), counting n from 0. I keep the largest deviation and assert on it once, because a separate assertion per sample would print thousands of failures for one wrong setting. The limit of 1e-9 is far above the rounding that I expect over 4010 samples, so it does not depend on how the helper computes its phase. The size check beside it also prevents an empty record from passing.

The recorded input shows what goes in, and I also want the amplitude to be visible in the result. A process y = x + x^3 does this in closed form, since sin^3 equals (3 sin(wt) - sin(3wt)) / 4. The gain at the fundamental is 1 + 0.75 A^2. That is 1.1875 for an amplitude of 0.5, 1.75 for 1 and 4 for 2. If the amplitude stayed at 0.1, each of these would come back as 1.0075.

The same process covers the default amplitude. When no settings are passed, the header promises 0.1, so the magnitude must be 1.0075. I do not test an explicit amplitude of 0. The general sentence in the header would allow that to mean a default, but the field's own comment does not describe such a choice, and a test should not settle that question in passing.

For the boundary between settling and fitting, I replace a single output with 1000 and vary its index. With 100 settling samples and 4800 fitted ones, indices 0 and 99 belong to the discarded run, so the magnitude must stay 1 and the phase 0. Indices 100 and 4899 are the first and last fitted outputs, and there the spoilt value must disturb the fit.

The size of that disturbance follows from the projection onto the sine and cosine. At index 100 the sine argument is 30 degrees modulo a full turn, and the spoilt value moves the two fitted coefficients by about 0.21 and 0.36. Against an input amplitude of 0.1, the magnitude becomes about 4.7. At index 4899 it is about 4.6. A lower limit of 2 therefore separates these cases clearly from an unspoilt result of 1, without fixing the exact result of a deliberately bad signal.

The two lengths also have to fall back independently, since a caller may set one and leave the other at 0. At 1000 Hz and 48000 Hz the defaults are 24000 settling samples and 12000 fitted ones, because 20 periods come to only 960 samples. Four combinations then give totals of 36000, 12010, 24480 and 490 calls. The 480-sample window is shorter than the 20 periods used by default, so it also shows that an explicit length is taken as given.

All the new windows hold whole periods: 4800 samples are 100 periods at 1000 Hz, and 480 samples are ten. This keeps the third harmonic of the cubic orthogonal to the fitted sine, so tight tolerances are justified. The existing gain and phase assertions keep their limits. The opening comment has to grow as well, because the checks now cover the signal and the run length along with the closed-form responses.

@@ -1,17 +1,32 @@
-// Checks of the measurement helpers against filters whose response is known in closed form.
+// Checks of the measurement helpers against filters whose response is known in closed form, and of
+// the signal and run length that the sine measurement gives to a process.
 #include "tests/support/FilterResponse.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <vector>
 
 using testsupport::Response;
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Wraps a per-sample process so that every input it receives is also appended to inputs. The
+// vector must outlive the returned function.
+std::function<double(double)> recorded(std::vector<double>& inputs,
+                                       const std::function<double(double)>& process)
+{
+  return [&inputs, process](double x) {
+    inputs.push_back(x);
+    return process(x);
+  };
+}
 
 // One filter, the frequency to evaluate it at, and the gain and phase expected there. The
 // coefficients run from the lowest power of z^-1 upwards.
@@ -64,11 +79,17 @@
 TEST(FilterResponse, SineFitMatchesCoefficientsDespiteOffsetAndHarmonics)
 {
   const double fs = 44100.0, g = 0.9;
+  struct Case
+  {
+    double freq;
+    std::size_t windowSamples;  // the larger of 0.25 s and 20 periods
+  };
   // Each default window holds whole periods: 20 Hz gets 44100 samples for its 20 periods, and 440
   // Hz gets 11025 samples, which are 110 periods.
-  const double freqs[] = {20.0, 440.0, 5000.0, 21000.0};
-  for (double f : freqs)
-  {
+  const Case cases[] = {{20.0, 44100}, {440.0, 11025}, {5000.0, 11025}, {21000.0, 11025}};
+  for (const auto& c : cases)
+  {
+    const double f = c.freq;
     SCOPED_TRACE(f);
     // The filter state starts from zero for each frequency, as the lambda holds it by reference.
     double y = 0.0;
@@ -78,10 +99,13 @@
       // so the closed form for the one-pole still applies.
       return y + 0.25 + 0.01 * y * y;
     };
-    const Response fit = testsupport::measureResponse(lowpass, f, fs);
+    std::vector<double> inputs;
+    const Response fit = testsupport::measureResponse(recorded(inputs, lowpass), f, fs);
     const Response ref = testsupport::responseOf({1.0 - g}, {1.0, -g}, f, fs);
     EXPECT_NEAR(fit.gainDb, ref.gainDb, 1e-3);
     EXPECT_NEAR(fit.phaseDeg, ref.phaseDeg, 1e-2);
+    // The default settling run of 0.5 s is 22050 samples, and the fitted window follows it.
+    EXPECT_EQ(inputs.size(), 22050 + c.windowSamples);
   }
 }
 
@@ -95,15 +119,27 @@
     last = x;
     return out;
   };
+  std::vector<double> inputs;
   testsupport::SineMeasure how;
   how.amplitude = 0.5;
   // The process remembers a single sample, so a short settling run is enough. The 4000 fitted
   // samples are 500 periods of 8 samples.
   how.settleSamples = 10;
   how.measureSamples = 4000;
-  const Response r = testsupport::measureResponse(delayInvert, 6000.0, 48000.0, how);
+  const Response r =
+      testsupport::measureResponse(recorded(inputs, delayInvert), 6000.0, 48000.0, how);
   EXPECT_NEAR(r.gainDb, 0.0, 1e-9);
   EXPECT_NEAR(r.phaseDeg, 180.0 - 45.0, 1e-7);
+  // Gain and phase of a linear process do not show the settings, so the input is checked as well:
+  // 10 + 4000 samples of a sine that has the set amplitude and starts at n = 0.
+  EXPECT_EQ(inputs.size(), 4010u);
+  double worst = 0.0;
+  for (std::size_t n = 0; n < inputs.size(); ++n)
+  {
+    const double want = 0.5 * std::sin(2.0 * kPi * 6000.0 * static_cast<double>(n) / 48000.0);
+    worst = std::max(worst, std::abs(inputs[n] - want));
+  }
+  EXPECT_LT(worst, 1e-9);
 }
 
 TEST(FilterResponse, SineFitRefusesFrequenciesOutsideTheBand)
@@ -113,6 +149,88 @@
   // the same check.
   for (double f : {0.0, -1.0, 24000.0, 30000.0, std::numeric_limits<double>::quiet_NaN()})
     EXPECT_THROW(testsupport::measureResponse(pass, f, 48000.0), std::invalid_argument) << f;
+}
+
+// sin^3 = (3 sin(wt) - sin(3wt)) / 4, so y = x + x^3 has the gain 1 + 0.75 A^2 at the frequency of
+// a sine of amplitude A. The third harmonic is rejected by the fit.
+TEST(FilterResponse, SineFitShowsAmplitudeOfNonlinearProcess)
+{
+  auto cubic = [](double x) { return x + x * x * x; };
+  struct Case
+  {
+    double amplitude, magnitude;
+  };
+  const Case cases[] = {{0.5, 1.1875}, {1.0, 1.75}, {2.0, 4.0}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.amplitude);
+    testsupport::SineMeasure how;
+    how.amplitude = c.amplitude;
+    how.settleSamples = 48;
+    how.measureSamples = 4800;
+    const Response r = testsupport::measureResponse(cubic, 1000.0, 48000.0, how);
+    EXPECT_NEAR(r.magnitude, c.magnitude, 1e-9);
+    EXPECT_NEAR(r.phaseDeg, 0.0, 1e-7);
+  }
+  // Without settings the amplitude is 0.1.
+  EXPECT_NEAR(testsupport::measureResponse(cubic, 1000.0, 48000.0).magnitude, 1.0075, 1e-9);
+}
+
+// One output of an otherwise transparent process is spoilt. It must not matter during the settling
+// run, and it must matter from the first fitted sample to the last.
+TEST(FilterResponse, SineFitDiscardsExactlyTheSettlingRun)
+{
+  testsupport::SineMeasure how;
+  how.settleSamples = 100;
+  how.measureSamples = 4800;
+  struct Case
+  {
+    long spoiltIndex;
+    bool fitted;
+  };
+  const Case cases[] = {{0, false}, {99, false}, {100, true}, {4899, true}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.spoiltIndex);
+    long n = 0;
+    auto spoilt = [&](double x) { return n++ == c.spoiltIndex ? 1000.0 : x; };
+    const Response r = testsupport::measureResponse(spoilt, 1000.0, 48000.0, how);
+    if (c.fitted)
+    {
+      // The spoilt value raises the magnitude to more than 4.
+      EXPECT_GT(r.magnitude, 2.0);
+    }
+    else
+    {
+      EXPECT_NEAR(r.magnitude, 1.0, 1e-9);
+      EXPECT_NEAR(r.phaseDeg, 0.0, 1e-7);
+    }
+  }
+}
+
+// At 1000 Hz and 48000 Hz the defaults are 24000 settling samples and 12000 fitted ones, as 20
+// periods are only 960 samples. Setting one length must leave the default of the other in place.
+TEST(FilterResponse, SineMeasureLengthsDefaultIndependently)
+{
+  struct Case
+  {
+    long settleSamples, measureSamples;
+    std::size_t total;
+  };
+  const Case cases[] = {{0, 0, 36000}, {10, 0, 12010}, {0, 480, 24480}, {10, 480, 490}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.total);
+    testsupport::SineMeasure how;
+    how.settleSamples = c.settleSamples;
+    how.measureSamples = c.measureSamples;
+    std::vector<double> inputs;
+    auto pass = [](double x) { return x; };
+    const Response r =
+        testsupport::measureResponse(recorded(inputs, pass), 1000.0, 48000.0, how);
+    EXPECT_EQ(inputs.size(), c.total);
+    EXPECT_NEAR(r.magnitude, 1.0, 1e-9);
+  }
 }
 
 // An empty root list gives infinity, which fails any tolerance.
